The call watch loses calls when two threads are inside the plug-in at once. If one thread's call is marked and a second thread makes a call meanwhile, the second goes unmarked, and it stays unmarked after the first returns. If that second call hangs, the time limit never fires. An overdue report can also pair one call's start time with the next call's name.

A call on any thread should count against the limit from its own start, even when it overlaps others. A report should name the call that overran. Calls nested on one thread should still keep the outer one.

The record that a watcher reads has room for one call: an activity literal and a start time, where 0 means that no call is running. The `WatchedCall` constructor decides whether to use it by looking at `since`. If `since` is nonzero, the constructor assumes that it runs inside an outer call, sets its own `watch` to null and takes no further part. The destructor of such a call then does nothing.

That assumption holds when all calls come from one thread. With two threads, a nonzero `since` may equally mean that an unrelated call is running elsewhere. The constructor cannot tell the two apart, because nothing it reads says which thread the marked call belongs to. Whether the host overlaps calls today still has to be checked at the call sites, but the class takes its target from a process-wide pointer, so any thread can construct one.

Take a limit of 10 seconds. Thread A enters `processReplacing` at second 0, and thread B sends `effGetChunk` at second 1. B sees A's start time and goes unmarked. A returns at second 2 and stores 0 in `since`. If B then hangs, `overdueCall` reads 0 at second 11 and returns `std::nullopt`, and it keeps doing so as long as no other call is marked. The plug-in can hold the host forever, which is exactly what the watch exists to prevent.

There is a narrower variant of the same fault. The check of `since` and the store to it are separate steps, so two threads that start together can both read 0 and both mark themselves. The later store wins, and whichever call returns first stores 0 and wipes the mark of the one still running.

The reading side has its own gap. `overdueCall` loads `since`, computes the running time, and loads `activity` afterwards. Suppose `effOpen` takes 10.2 seconds and returns just after the watcher has loaded its start time, and `effSetSampleRate` begins before the watcher loads the activity. The text becomes "did not answer effSetSampleRate within 10 s", although that call has only just started. Storing the activity before the start time, as the constructor does, does not protect against this.

The layout of `CallWatch` is declared in the header, and its single slot is enough. Among calls that share one limit, the one that has been running longest always reaches the limit first. So the record only has to show the longest-running call, and when that call returns, it has to pass to the next one with that call's own start time. What is missing is a list of the running calls on the side that makes them.

I keep that list inside the process, guarded by a mutex. Each thread needs only one entry, for its outermost call, so the entry can be a `thread_local` `RunningCall` linked through a `next` pointer. Marking a call then allocates nothing, which matters for audio calls, and there is no container whose destruction at exit could collide with a thread still inside the plug-in. The start time is read under the lock and new entries go to the end, so the list is ordered by start time without sorting.

Nesting becomes a question about the thread rather than the record. If `threadCall.watch` is already set, this thread is inside a watched call, and the inner one takes no part, as today. One corner differs: if the active watch is replaced while a thread is inside a marked call, an inner call on that thread is no longer marked in the new watch. The inner call still runs within the outer one, so I consider that consistent with keeping the outer call.

A lock-free alternative would be to claim `since` with a compare-exchange. That closes the race between two starting calls, but the loser would still go unmarked, and the first example above would be unchanged. Giving `CallWatch` several slots would work too, but it would alter a type that other files use, for no gain, since the longest-running call is the only one the watcher needs.

The mutex is held only for a few pointer and atomic operations, and never while plug-in code runs, so a hung plug-in cannot hold it. The watcher must not take it, because it may be the parent of a forked child, where this mutex means nothing. I also want no child to inherit it locked. The constructor returns before locking when no watch is active, and a child probably sets the shared watch only after the fork, so the parent should not be holding it at that moment.

Handing the record from one call to another adds a requirement. If the activity changed while the old start time was still in place, a reader could see the old time with the new name and have no way to notice. So `showCall` first stores 0 in `since`, then the activity, then the new start time. A reader that loads `since`, then `activity`, then `since` again and gets the same value both times has a matching pair. If the values differ, the record has moved on and it reads again. In the theoretical case of two calls with the same nanosecond start, either name is truthful.

With the new behaviour the first example comes out differently. A's destructor finds its own start time in the record, takes its entry out of the list and shows B with a start of second 1. At second 11 the running time is 10 seconds, which is not below the limit, so the result is "did not answer effGetChunk within 10 s". In the second example the reader sees `since` change, reads again and finds `effSetSampleRate` with a fresh start time, so it reports nothing. A call that returned at that moment is therefore not reported, which is right, since the plug-in has answered.

The destructor has to respect calls other than its own. If B returns while A is still shown, `since` does not match B's start time, and the record is left alone. If the finished call was shown and no other call is running for that watch, `since` goes to 0. Comparing `call->watch` keeps calls that began under another watch out of this one. The constructor writes to the record only if `since` is 0, so an earlier call from another thread stays in place.

A test should hold two threads in overlapping calls with latches. While both run, the record should show the first activity; after the first returns, it should show the second with a start time earlier than that return; after both return, `since` should be 0. A variant in which the second call returns first should leave the first one shown. A nested pair on one thread should keep the outer activity and start time throughout. The mismatched read is hard to provoke reliably, so I would cover it with a loop of short calls against a generous limit, which must never yield a report.

@@ -1,8 +1,10 @@
 /*
  * Records which call into the plug-in is running and since when, so a watcher can tell when it has
  * run past a time limit. watchCallsIn sets the process-wide pointer that each WatchedCall reads in
- * its constructor. The constructor stores an activity literal and a monotonic start time, and the
- * destructor clears the start time. overdueCall reads those two fields from the watcher's side.
+ * its constructor. The constructor adds the call to a list of the calls running on all threads, and
+ * the destructor takes it out. The record shows one of them, the call that has been running longest,
+ * by its activity literal and its monotonic start time, which is 0 while no call is running.
+ * overdueCall reads those two fields from the watcher's side.
  * sharedCallWatch places the record in anonymous shared memory, so a forked child and its parent
  * see the same record.
  */
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 
@@ -22,6 +25,24 @@
 
 // Every WatchedCall constructor reads this; while it is null, calls go unmarked.
 std::atomic<CallWatch*> activeWatch{nullptr};
+
+// The outermost watched call of one thread. A thread has at most one, so each thread keeps its own
+// in thread-local storage, and marking a call allocates nothing.
+struct RunningCall {
+    CallWatch* watch = nullptr;  // null while the thread is in no watched call
+    const char* activity = nullptr;
+    int64_t since = 0;
+    RunningCall* next = nullptr;
+};
+
+thread_local RunningCall threadCall;
+
+// Guards the list of running calls and what each WatchedCall writes to its CallWatch. It is not
+// held while the plug-in runs, so a plug-in that hangs cannot hold it.
+std::mutex runningCallsMutex;
+
+// The running calls of all threads, linked through next, the longest running first.
+RunningCall* longestRunning = nullptr;
 
 // In the order of the dispatcher's opcodes.
 constexpr std::array kDispatcherActivities{
@@ -86,6 +107,62 @@
     "answer effGetVstVersion",
 };
 
+// Adds the call at the end of the list. The caller takes the start time under the same lock, so
+// the list stays in the order of the start times.
+void addRunningCall(RunningCall& call) {
+    RunningCall** link = &longestRunning;
+    while (*link != nullptr) {
+        link = &(*link)->next;
+    }
+    call.next = nullptr;
+    *link = &call;
+}
+
+// Takes the call, which must be in the list, out of it.
+void removeRunningCall(RunningCall& call) {
+    RunningCall** link = &longestRunning;
+    while (*link != &call) {
+        link = &(*link)->next;
+    }
+    *link = call.next;
+}
+
+// Shows the call in its watch. The start time is 0 while the activity changes, so a reader that
+// finds the same start time before and after the activity has both from one call.
+void showCall(const RunningCall& call) {
+    call.watch->since.store(0);
+    call.watch->activity.store(call.activity);
+    call.watch->since.store(call.since);
+}
+
+// Shows the longest running of the calls marked in this watch, or that none is running.
+void showLongestRunning(CallWatch& watch) {
+    for (const RunningCall* call = longestRunning; call != nullptr; call = call->next) {
+        if (call->watch == &watch) {
+            showCall(*call);
+            return;
+        }
+    }
+    watch.since.store(0);
+}
+
+struct ShownCall {
+    const char* activity;
+    int64_t since;
+};
+
+// Reads the activity and the start time of the same call. It takes no lock, since the calls may be
+// running in another process; if the record changes in between, it reads again.
+ShownCall readShownCall(const CallWatch& watch) {
+    while (true) {
+        const int64_t since = watch.since.load();
+        const char* activity = watch.activity.load();
+        if (watch.since.load() == since) {
+            return {activity, since};
+        }
+    }
+}
+
 }  // namespace
 
 void CallWatch::reset() {
@@ -131,7 +208,7 @@
 }
 
 std::optional<std::string> overdueCall(const CallWatch& watch, TimeLimit limit) {
-    const int64_t since = watch.since.load();
+    const auto [activity, since] = readShownCall(watch);
     // A since of 0 means no call is running, so nothing can be overdue.
     if (limit.unlimited() || since == 0) {
         return std::nullopt;
@@ -140,27 +217,40 @@
     if (running < limit.seconds) {
         return std::nullopt;
     }
-    const char* activity = watch.activity.load();
     return std::string("did not ") + (activity != nullptr ? activity : "answer") + " within " +
            limit.text();
 }
 
 WatchedCall::WatchedCall(const char* activity) : watch(activeWatch.load()) {
-    // A nonzero since means an outer call is already marked. This call then takes no part, so the
+    // If this thread already has a marked call, this one runs inside it and takes no part, so the
     // outer activity and start time stay, and its destructor clears nothing.
-    if (watch == nullptr || watch->since.load() != 0) {
+    if (watch == nullptr || threadCall.watch != nullptr) {
         watch = nullptr;  // not watched, or inside a call already marked
         return;
     }
-    // The activity is stored before since, so by the time a watcher sees a start time, an activity
-    // is already in place.
-    watch->activity.store(activity);
-    watch->since.store(monotonicNanoseconds());
+    const std::lock_guard lock(runningCallsMutex);
+    threadCall.watch = watch;
+    threadCall.activity = activity;
+    threadCall.since = monotonicNanoseconds();
+    addRunningCall(threadCall);
+    // A nonzero since belongs to an earlier call on another thread, which stays shown. This call
+    // waits in the list until the earlier ones have returned.
+    if (watch->since.load() == 0) {
+        showCall(threadCall);
+    }
 }
 
 WatchedCall::~WatchedCall() {
-    if (watch != nullptr) {
-        watch->since.store(0);
+    if (watch == nullptr) {
+        return;
+    }
+    const std::lock_guard lock(runningCallsMutex);
+    removeRunningCall(threadCall);
+    threadCall.watch = nullptr;
+    // If this call was the one shown, the next longest running takes its place with its own start
+    // time. Otherwise the call that is shown stays.
+    if (watch->since.load() == threadCall.since) {
+        showLongestRunning(*watch);
     }
 }
 
